The RunProgram tests count hook calls but look at the counters after the program has ended, so an instance started too late or torn down too late can still produce the expected totals. We want the tests to show that a login window opens with a fresh control client and a live application instance, that a new instance never starts while the previous one is alive, and that none survives closing a window to quit. Two journeys also need tests: closing the main window normally, which must end the program and keep auto-login saved, and switching from one user to a different one who reaches the main window.

The hooks built by Program() are plain counters: destroyAppInstance only increments instancesDestroyed, and startAppInstance only increments instancesStarted. ClosingTheLoginWindowEndsTheProgram reads those numbers once RunProgram has returned. At that point the totals say how often something happened, but nothing about when. RunProgram is a loop whose main job is order: a fresh client and instance, then the login window, then the main window, then round again on a user switch. The order is therefore what the tests should pin down.

Take the escaped login window. The test expects clientsDestroyed to be 1, instancesStarted to be 1 and instancesDestroyed to be at least 1. Suppose the loop started the application instance after the login window instead of before it. The final numbers would still be 1, 1 and at least 1, and the test would pass, although the login ran without an instance. If the same numbers are read while the window is up, that mistake shows instancesStarted as 0 where 1 is expected.

A user switch has the same weakness. If the loop started the second instance first and tore the old one down afterwards, two cycles would still end with instancesStarted at 2 and a matching number of teardowns. Only the moment of the second start reveals the overlap. So I want the start hook itself to check that no instance is alive, because that check then applies to every test that builds its hooks with Program(), without further code in each of them.

I considered a journal of hook names compared with an expected sequence. It looks attractive, but the existing comment says that the instance may be destroyed more than once on the way out, and an exact sequence would forbid that. A boolean instanceAlive fits better: the start hook sets it and the destroy hook clears it, so a repeated teardown leaves it false and harms nothing. The counters stay, because the existing checks on them are still useful.

For the login window I add ExpectReadyForLogin, which takes the number of the cycle, starting at 1. It expects that many destroyed clients, that many started instances, and a live instance. It is meant to be called from a step queued on boxes, which runs when the window has gone modal and before its loop runs. I do not check whether the client is destroyed before the instance is started, because a login depends only on both having happened by then.

The login test then calls ExpectReadyForLogin(1) before it sends Escape, so the state is captured while the window is still open. After RunProgram returns, the test additionally expects instanceAlive to be false. That is stronger than the count of at least 1, because a teardown followed by another start would satisfy the count and still leave an instance behind. The existing GE check stays beside it.

The main window needs a stand-in as well. MainWindow takes the results that successive main windows should return, checks that an instance is alive, and records the logged-in user in mainWindowUsers. That vector replaces a bare counter in the new tests: its size gives the number of main windows, and its contents say for whom each one ran. When the results are used up, the hook returns ui::kResultCancel, so a loop that goes round once too often fails on its checks instead of running forever.

The user name comes from seenUser, which the login fixture fills from the configuration when the login sequence starts on its own thread. The scripted login reports success through a blocking send to the window, so the name is written before the window can close and before the main window hook reads it. No extra synchronisation is needed.

The first new test covers the ordinary way out: alice is saved with auto-login, logs in by herself, and the main window returns ui::kResultCancel. I expect RunProgram to return 0, one login window, and mainWindowUsers holding only "alice". I also expect AutoLogin for the first saved user to still read "1" afterwards. Switching user is supposed to clear that setting, so a loop that cleared it on any return from the main window would quietly cost users their auto-login, and this check catches that.

The second new test goes through two full cycles. The first main window returns ui::kResultChangeUser, and the second login window gets "bob" typed into UserEdit, followed by Return. The check just before the new tests expects mainWindows to be 1, so that switching case stops before a second main window. With the new test, mainWindowUsers must be exactly "alice" then "bob", runs must be 2 and instancesStarted must be 2. If the second login reused the old name, the vector would hold "alice" twice and the comparison would fail.

The password field needs no handling for bob, because these tests do not look at credentials and the scripted sequence does not check them. I also leave out a total for clientsDestroyed at the end of the new tests. The number that matters is the one at the moment each login window opens, which ExpectReadyForLogin already checks as 1 and then 2, and an additional cleanup on exit would not be wrong.

Some of this rests on the contract of the hooks and not on the loop's own code: destroyAppInstance is documented as the teardown for switching user and for exit, and a main window result other than a switch should end the loop. I expect RunProgram to follow both. Checks inside hooks and steps use EXPECT macros, which also work in the main window hook that returns an int, where a fatal ASSERT would not compile. The introductory comment also has to change, because it says that the hooks only count calls.

@@ -1,5 +1,6 @@
 /*
- * Tests RunProgram by swapping its collaborators for hooks that only count calls, while the login
+ * Tests RunProgram by swapping its collaborators for hooks that count calls and follow whether an
+ * application instance is alive, while the login
  * hooks come from LoginWindowTest so that every login window runs the fixture's `script` on the
  * login thread. Each test queues handlers on `boxes` for the modal windows it expects, in the
  * order they appear. It then checks which windows came up, the return value and the counters.
@@ -20,10 +21,34 @@
     app::ProgramHooks Program() {
         app::ProgramHooks hooks;
         hooks.destroyControlClient = [this] { ++clientsDestroyed; };
-        hooks.startAppInstance = [this] { ++instancesStarted; };
-        hooks.destroyAppInstance = [this] { ++instancesDestroyed; };
+        hooks.startAppInstance = [this] {
+            EXPECT_FALSE(instanceAlive) << "the previous instance must be torn down first";
+            instanceAlive = true;
+            ++instancesStarted;
+        };
+        hooks.destroyAppInstance = [this] {
+            instanceAlive = false;
+            ++instancesDestroyed;
+        };
         hooks.login = Hooks();
         return hooks;
+    }
+    // For a step of `boxes`: the login window of the given cycle (counted from 1) is up, and the
+    // cycle has its own fresh control client and instance.
+    void ExpectReadyForLogin(int cycle) {
+        EXPECT_EQ(clientsDestroyed, cycle);
+        EXPECT_EQ(instancesStarted, cycle);
+        EXPECT_TRUE(instanceAlive) << "login window " << cycle << " has no instance";
+    }
+    // A runMainWindow hook that records the logged-in user and returns the next of `results`. Any
+    // further main window is cancelled, so that a loop that goes round too often still ends.
+    std::function<int()> MainWindow(std::vector<int> results) {
+        return [this, results = std::move(results)]() -> int {
+            EXPECT_TRUE(instanceAlive) << "the main window has no instance";
+            mainWindowUsers.push_back(seenUser);
+            const std::size_t shown = mainWindowUsers.size();
+            return shown <= results.size() ? results[shown - 1] : ui::kResultCancel;
+        };
     }
     void TearDown() override {
         // Destroy must tolerate a second call, since a test can already have called it before
@@ -34,6 +59,8 @@
     int clientsDestroyed = 0;
     int instancesStarted = 0;
     int instancesDestroyed = 0;
+    bool instanceAlive = false;
+    std::vector<std::string> mainWindowUsers;  // who was logged in, one entry per main window
 };
 
 }  // namespace
@@ -64,7 +91,10 @@
     };
     // Escape closes the login window without logging in, and the loop ends without running the
     // main window.
-    boxes.Then([](ui::WindowImplBase& login) { QTest::keyClick(login.GetWidget(), Qt::Key_Escape); });
+    boxes.Then([this](ui::WindowImplBase& login) {
+        ExpectReadyForLogin(1);
+        QTest::keyClick(login.GetWidget(), Qt::Key_Escape);
+    });
     EXPECT_EQ(app::RunProgram(hooks), 0);
     EXPECT_EQ(boxes.seen, (std::vector<std::string>{"DUILoninWin"}));
     EXPECT_FALSE(mainWindowRan);
@@ -73,6 +103,7 @@
     EXPECT_EQ(clientsDestroyed, 1);
     EXPECT_EQ(instancesStarted, 1);
     EXPECT_GE(instancesDestroyed, 1);
+    EXPECT_FALSE(instanceAlive);
 }
 
 TEST_F(ProgramTest, SwitchingUserReturnsToTheLoginWindowWithoutAutoLogin) {
@@ -104,6 +135,39 @@
     EXPECT_EQ(clientsDestroyed, 2) << "each cycle starts with a fresh control client";
 }
 
+TEST_F(ProgramTest, ClosingTheMainWindowEndsTheProgramAndKeepsAutoLogin) {
+    SaveUsers({{"alice", "pa", true}});
+    script = [this] { return Send(0, nullptr) >= 0; };
+    auto hooks = Program();
+    hooks.runMainWindow = MainWindow({ui::kResultCancel});
+    boxes.Then([this](ui::WindowImplBase&) { ExpectReadyForLogin(1); });  // logs in by itself
+    EXPECT_EQ(app::RunProgram(hooks), 0);
+    EXPECT_EQ(boxes.seen, (std::vector<std::string>{"DUILoninWin"}));
+    EXPECT_EQ(mainWindowUsers, (std::vector<std::string>{"alice"}));
+    EXPECT_FALSE(instanceAlive);
+    // Only switching user clears the setting; the next program start logs alice in again.
+    EXPECT_EQ(platform::ReadProfileString(core::UserSectionName(0), "AutoLogin", "", dir.File("appUser.ini")), "1");
+}
+
+TEST_F(ProgramTest, SwitchingUserLetsAnotherUserReachTheMainWindow) {
+    SaveUsers({{"alice", "pa", true}});
+    script = [this] { return Send(0, nullptr) >= 0; };
+    auto hooks = Program();
+    hooks.runMainWindow = MainWindow({ui::kResultChangeUser, ui::kResultCancel});
+    boxes.Then([this](ui::WindowImplBase&) { ExpectReadyForLogin(1); });  // logs in by itself
+    boxes.Then([this](ui::WindowImplBase& login) {
+        ExpectReadyForLogin(2);
+        login.m_PaintManager.FindControl("UserEdit")->SetText("bob");
+        QTest::keyClick(login.GetWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(app::RunProgram(hooks), 0);
+    EXPECT_EQ(boxes.seen, (std::vector<std::string>{"DUILoninWin", "DUILoninWin"}));
+    EXPECT_EQ(mainWindowUsers, (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(instancesStarted, 2);
+    EXPECT_FALSE(instanceAlive);
+}
+
 TEST_F(ProgramTest, WithoutAMainWindowTheLoopEndsAfterASuccessfulLoginAndSaysSo) {
     // No runMainWindow hook is set, so RunProgram ends right after this successful login.
     script = [this] { return Send(0, nullptr) >= 0; };
